With the stock level alert on, the Minimum Qty., Maximum Qty., Re-Order Level and Re-Order Qty. fields each carry an "i" icon, but tapping it does nothing. The icon promises help that never comes, and the difference between a re-order level and a re-order quantity is easy to get wrong. Tapping the "i" should show a short explanation of that field in the form and bring it into view. Tapping the same "i" again should close it, and tapping another should switch to that field's explanation. Tab should still move from value to value, and screen readers should get the explanation with the field.

The four stock level fields come from the `level` lambda in the stock panel, which calls `numberField` with `true` as its last argument. That argument is `infoIcon`, and it makes `numberField` set the `info_outline` picture, a grey colour and a tap handler. The handler is `[] {}`, so the icon looks like help and answers a tap with nothing. The comment beside the focus policy even says that the "i" does nothing.

The cause is that `infoIcon` is only a bool. It can say that an icon is wanted, but it cannot carry what the icon is for, so the helper has nothing better than an empty function to install. I replace it with an optional callback, `onInfo`. The icon then appears exactly when there is something for it to do, and a caller can no longer ask for an icon without a purpose. Number fields that pass no last argument still get no icon, because the default is an empty `std::function`.

The obvious alternative is a tooltip on the button. It needs a pointer resting on the icon, which a touch screen does not have, and showing one by hand on a tap means placing a floating window that disappears by its own rules. Qt also does not wrap a plain-text tooltip, so the sentences would need manual line breaks. A dialog would be far too heavy for one sentence. A label inside the form wraps with the page, works the same for mouse and touch, and stays until the user closes it.

I use one label for the four fields and not one per field. `block` hands its entries to a wrapping layout on desktop types, and four mostly hidden labels between the fields would make the result depend on how that layout treats hidden entries. Wrapping each field together with its label would be worse: `block` probably widens only the text fields that it is given directly, so a wrapped field would lose its desktop width. A single label below the fields leaves the list passed to `block` as it is.

The label goes into the layout of the widget that `block` returns, which is stored in `levels`. The existing listener on `isStockLevelAlert` already calls `levels->setVisible(on)`, so the label disappears and returns with the fields, and no second listener is needed. If an explanation is open when the alert is turned off, it is open again when the alert is turned on. That fits the rule that turning the alert off keeps the values, and I say so in the comment there.

The tap logic sits in a small lambda, `explain`, that receives the text. It checks whether the label is already showing that same text. If so, the label is hidden; otherwise the text is set and the label is shown. The check uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false when any ancestor is not on screen, and the question here is only whether the explanation itself was closed.

Take a tap on the "i" of Minimum Qty. At present the empty handler runs and the form looks the same afterwards. With the change, the label shows "Minimum Qty. is the lowest stock of this item you want to have in hand." A second tap on the same icon finds the same text showing and hides the label. If the second tap is on the "i" of Maximum Qty. instead, the text differs, so the label stays open and now reads "Maximum Qty. is the highest stock of this item you want to have in hand."

Each sentence starts with the name of its field, since the label is shared and would otherwise leave the reader guessing which icon it answers. I keep the wording to what the user intends with each number. I do not promise that the program warns or orders anything at these levels, because that behaviour belongs elsewhere and would have to be checked before a text in the form claimed it.

The editor is one scrolling column, and on a phone the four fields stand one under the other, so the label can open below the visible part. A tap that appears to do nothing would be the present problem again. A small helper, `bringIntoView`, therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. It does so through a zero-delay `QTimer::singleShot`, because a label that has just been shown has no position until the layout has run. The label is the timer's context object, so the call is dropped if the label is destroyed first. Without a scroll area around it, the helper does nothing.

The "i" keeps `Qt::NoFocus`. Making it a Tab stop would put an extra stop after each of the four numbers, which the present policy deliberately avoids. That leaves the icon out of reach of the keyboard, so I also set the same text as the accessible description of the line edit. A screen reader can then give the explanation when the field itself has the focus. The comment on the policy has to change, since its reason no longer holds.

An open explanation does not survive a rebuild of the form: the label is created anew and starts hidden. Keeping it would need state in the screen class, and a help text that closes when the window changes shape costs the user one tap. Entered numbers are not touched, because `explain` works on the label alone and never calls the controller.

A test should turn the alert on and find the label by its object name, `stockLevelInfo`, hidden at first. Clicking the suffix button of the first field should show its sentence, clicking it again should hide it, and clicking the first and then the second should leave the second sentence showing. It is also worth pinning that the suffix button's focus policy stays `Qt::NoFocus`, that the line edit carries the description, and that `min_qty` keeps its value after the taps.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,20 @@
   return line;
 }
 
+// Scrolls the page around a widget that has just been shown until the widget is in view. It has no
+// position before the layout has run, so the scrolling waits for the event loop.
+void bringIntoView(QWidget* shown) {
+  // The widget is the context object, so the call is dropped if the widget is deleted first.
+  QTimer::singleShot(0, shown, [shown] {
+    for (QWidget* p = shown->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(shown);
+        return;
+      }
+    }
+  });
+}
+
 // The width of a picker or text field of the desktop form.
 constexpr int kPickerWidth = 240;
 
@@ -158,21 +173,23 @@
 }
 
 // The handler receives the text as typed. Nothing is parsed here; turning it into a number is left
-// to the controller's setter.
+// to the controller's setter. With onInfo the field ends in an "i" that runs it when tapped; without
+// it there is no icon.
 CommonInputTextField* numberField(const QString& hint, const QString& label, const QString& value,
-                                  std::function<void(const QString&)> onChanged, bool infoIcon = false) {
+                                  std::function<void(const QString&)> onChanged,
+                                  std::function<void()> onInfo = {}) {
   CommonInputTextFieldOptions o{.hintText = hint,
                                 .initialValue = value,
                                 .labelText = label,
                                 .keyboardType = KeyboardType::number,
                                 .onChanged = std::move(onChanged)};
-  if (infoIcon) {
+  if (onInfo) {
     o.imagePathOfSuffixIcon = iconPath(QStringLiteral("info_outline"));
     o.suffixIconColor = AppColors::iconGrey;
-    o.suffixIconOnTap = [] {};
+    o.suffixIconOnTap = std::move(onInfo);
   }
   auto* field = new CommonInputTextField(o);
-  // The "i" does nothing: Tab passes it by, from one value to the next.
+  // The "i" takes no value, it only explains one: Tab passes it by, from one value to the next.
   if (QToolButton* info = field->suffixButton()) info->setFocusPolicy(Qt::NoFocus);
   return field;
 }
@@ -696,21 +713,49 @@
     };
     showCheck(c->isStockLevelAlert());
     cv->addWidget(alert);
+    // One explanation serves the four fields: the "i" of a field shows that field's text here, and
+    // the same "i" tapped again closes it.
+    auto* info = textLabel(QString(), AppText::caption);
+    info->setObjectName(QStringLiteral("stockLevelInfo"));
+    info->setWordWrap(true);
+    // Completes the side margins of block(), as its heading does.
+    const int infoMargin = isDesktop(AppService::deviceScreenType()) ? 0 : 16;
+    info->setContentsMargins(infoMargin, 0, infoMargin, 0);
+    const auto explain = [info](const QString& about) {
+      // isHidden() tells whether the label itself was closed, whatever the widgets around it are.
+      const bool again = !info->isHidden() && info->text() == about;
+      info->setText(about);
+      info->setVisible(!again);
+      if (!again) bringIntoView(info);
+    };
     // The value is turned into text at once and the handler keeps just the field's identifier, so
     // the reference into the stock details is not held after this call.
-    auto level = [c](const QString& label, StockField field, const std::optional<double>& value) {
-      return numberField(QStringLiteral("Enter ") + label, label, quantityText(value),
-                         [c, field](const QString& t) { c->setStockNumber(field, t); }, true);
+    auto level = [c, explain](const QString& label, StockField field, const std::optional<double>& value,
+                              const QString& about) {
+      auto* entry = numberField(QStringLiteral("Enter ") + label, label, quantityText(value),
+                                [c, field](const QString& t) { c->setStockNumber(field, t); },
+                                [explain, about] { explain(about); });
+      // The keyboard does not reach the "i", so a screen reader gets the text with the field.
+      entry->lineEdit()->setAccessibleDescription(about);
+      return entry;
     };
-    auto* levels = block({level(QStringLiteral("Minimum Qty."), StockField::minQty, s.min_qty),
-                          level(QStringLiteral("Maximum Qty."), StockField::maxQty, s.max_qty),
-                          level(QStringLiteral("Re-Order Level "), StockField::reorderLvl, s.reorder_lvl),
-                          level(QStringLiteral("Re-Order Qty."), StockField::reorderQty, s.reorder_qty)});
+    auto* levels = block(
+        {level(QStringLiteral("Minimum Qty."), StockField::minQty, s.min_qty,
+               QStringLiteral("Minimum Qty. is the lowest stock of this item you want to have in hand.")),
+         level(QStringLiteral("Maximum Qty."), StockField::maxQty, s.max_qty,
+               QStringLiteral("Maximum Qty. is the highest stock of this item you want to have in hand.")),
+         level(QStringLiteral("Re-Order Level "), StockField::reorderLvl, s.reorder_lvl,
+               QStringLiteral("Re-Order Level is the stock at which it is time to order this item again.")),
+         level(QStringLiteral("Re-Order Qty."), StockField::reorderQty, s.reorder_qty,
+               QStringLiteral("Re-Order Qty. is how much of this item to order each time."))});
     levels->setObjectName(QStringLiteral("stockLevels"));
+    levels->layout()->addWidget(info);
+    info->hide();
     // The listener below reports later changes, so the state at build time has to be applied here.
     levels->setVisible(c->isStockLevelAlert());
     cv->addWidget(levels);
-    // The four fields exist only while the alert is on; turning it off keeps their values.
+    // The four fields show only while the alert is on; turning it off keeps their values. An open
+    // explanation lies in the same box, so it goes and comes back with them.
     c->isStockLevelAlert.listen(levels, [levels, showCheck](bool on) {
       levels->setVisible(on);
       showCheck(on);
